The splash manager tests follow a shown song up to its hold and stop there. Nothing checks that the display fades out by itself when the hold ends, that a later song brings it back, or that leaving the system starts the fade-out of a display that is holding. The request rules have gaps too: several requests before one delivery, a show from another thread, switching off while running, and a new show once a full-screen window has gone. Please cover these cases and keep the present checks, so that a regression in the display's later life is noticed.

The suite name AlphaSplashManager is at present only an alias for SplashFixture, so the tests have exactly the helpers that the fixture offers. Among them is FadeIn, which fires the window's timer 2 while the fade state is kFadingIn. It has no counterpart for the hold or the fade-out. A test that wants to follow the display to its end would have to write that loop itself, and this probably explains why the tests stop where they do.

That leaves half of the fade's job without a check. AlphaSplashFade describes a fade in, a hold and a fade out, with a hide at the end. If the hold never ran out, the title of the first song would stay on the screen for good, and that is the kind of fault a user sees at once. I want a test that walks through kHolding, kFadingOut and kIdle in order, and then shows a second song.

The alias therefore becomes a small class derived from SplashFixture. TEST_F needs one fixture class for a suite, and a class under the same name satisfies that without touching the existing test headings. I could put the helpers into the fixture header instead, but the header may serve other test files, and these helpers concern the manager's tests. Keeping them here keeps the change local.

The central helper is TickWhile, which takes a fade state and fires the window timer until the display has left that state. It has a limit of 1000 ticks, so a fade that gets stuck produces a failed check rather than a hanging test. With kTickMs at 50, this limit stands for 50 seconds of display time. The default fade-out in AlphaSplashFade is 4250 ms, or 85 ticks, so the limit leaves a wide margin. I do not assert an exact number of ticks, because the registered settings supply the real timing and a changed default should not break the test.

For the full course, song 1 is shown and brought to kHolding, where the level must equal the maximum. TickWhile(kHolding) must then end in kFadingOut with the window still visible, and TickWhile(kFadingOut) must end in an idle display with a hidden window. ShowSong(2, "") followed by a delivery gives the text "Second" and the state kFadingIn. The manager must also still hold the same window object, since the display is documented as being made once.

I place an update in the middle of that fade-out. UpdateSong is meant to change just the text, so "(Paused) " for song 1 must give "(Paused) First" while the state remains kFadingOut. If an update restarted the fade, pausing a song would bring back a display that is about to leave, and this check would catch it.

The manager keeps one pending song ID and one prefix, not a queue. Several requests before one delivery should therefore leave only the last. With ShowSong(1, "") and ShowSong(2, "") before a single tick, the text must be "Wanted" and not "Skipped". Two updates for song 2, first "(Paused) " and then "(Stalled) ", must give "(Stalled) Wanted". I check the default text before the first tick as well, so that it is clear that the tick does the work.

The mixed case of a show followed by an update before the same delivery stays out of the tests. The header does not say whether the pending show survives the update, and I should not turn a guess into a requirement.

The existing thread test ends with an update that leaves the display idle, and it deals with a window that is already there. The riskier case is a show from another thread when no window exists, because the display must not be made on the calling thread. The new test joins the thread, expects GetWindow() to be null, pumps the posted messages and then fires the delivery tick. After that the text is "Next", the fade is in kFadingIn and the window is visible. Joining before the first check keeps timing out of the result.

The full-screen test ends by asking TestDisplayAllowed once the cover is gone. That proves that the test function recovers, but not that the manager acts on it after it has hidden the display. I add a ShowSong after that check, followed by a delivery and a z-order tick. The display must be fading in and visible, and must carry WS_EX_TOPMOST.

For the disabled case, the present test sets the registered value directly and relies on the comment that LoadConfig must read it again. IsEnabled makes this checkable: it is false after the start, still false after the setting has been changed to true, and true after LoadConfig. The long settings path moves into a SetEnabled helper, because the new test needs it twice as well.

Switching off a manager that already runs takes a different path from starting it disabled, so it gets a test of its own. After SetEnabled(false) and LoadConfig, a ShowSong for song 1 and a delivery tick must leave the default text and an idle display. Updates for song 1 with "(Paused) " and for song 2 with "(Stalled) " then wait. Once the manager is enabled again, a delivery gives "(Stalled) Current", and the display stays idle because an update does not show it.

That test ends with the setting switched on again, as the existing disabled test does. The settings store is global and registration returns an existing value unchanged, so a value left at false could probably reach a later test in the same process. The other new tests change no setting.

ExitSystem is documented as starting the display's fade-out. The new test calls it on a display in kHolding, which is the state in which it has to start a fade itself. It expects kFadingOut straight after the call, and then an idle and hidden display after the remaining ticks. Running the fade to its end also shows that the window remains usable after ExitSystem, which matters because the windows go only with the manager. All the expectations rest on what the headers promise and on checks that already stand, and no present check is loosened.

@@ -13,7 +13,30 @@
 namespace quorix::test {
 namespace {
 
-using AlphaSplashManager = SplashFixture;
+class AlphaSplashManager : public SplashFixture {
+protected:
+    AlphaSplashFade::State FadeState() { return Window().GetFade().GetState(); }
+    // Shows the song and runs the fade-in to its end.
+    void ShowUntilHolding(DWORD id)
+    {
+        manager->ShowSong(id, "");
+        ManagerTick(AlphaSplashMgr::kDeliverTimer);
+        FadeIn();
+        ASSERT_EQ(FadeState(), AlphaSplashFade::kHolding);
+    }
+    // Fires the window's fade timer until the display has left the state. The limit only keeps a
+    // fade that never moves on from hanging the test.
+    void TickWhile(AlphaSplashFade::State state)
+    {
+        for (int i = 0; i < 1000 && FadeState() == state; ++i)
+            WindowTick(2);
+    }
+    // Changes the setting alone; the manager reads it at its start and in LoadConfig.
+    static void SetEnabled(bool enabled)
+    {
+        g_ConfigSettings.GetValue("quorix_cfg/alpha_splash:enabled").GetVariant(0).SetBool(enabled);
+    }
+};
 
 // A window of ours over the whole screen, in front.
 struct FullScreenWindow {
@@ -82,6 +105,54 @@
     playlist.RemoveAllSongs();
     ManagerTick(AlphaSplashMgr::kDeliverTimer);
     EXPECT_STREQ(Window().GetText(), CAlphaSplashWnd_Pro7::kDefaultText);
+}
+
+TEST_F(AlphaSplashManager, AfterItsHoldTheDisplayFadesOutAndTheNextSongBringsItBack)
+{
+    AddSong(1, "First");
+    AddSong(2, "Second");
+    Start();
+    ShowUntilHolding(1);
+    const CAlphaSplashWnd* made = manager->GetWindow();
+    EXPECT_EQ(Window().GetFade().GetLevel(), Window().GetFade().GetMaximum());
+    TickWhile(AlphaSplashFade::kHolding);
+    EXPECT_EQ(FadeState(), AlphaSplashFade::kFadingOut);
+    EXPECT_TRUE(Window().IsWindowVisible()) << "it stays on the screen while it fades";
+
+    // An update on the way out changes the text and does not call the display back.
+    manager->UpdateSong(1, "(Paused) ");
+    ManagerTick(AlphaSplashMgr::kDeliverTimer);
+    EXPECT_STREQ(Window().GetText(), "(Paused) First");
+    EXPECT_EQ(FadeState(), AlphaSplashFade::kFadingOut);
+    TickWhile(AlphaSplashFade::kFadingOut);
+    EXPECT_TRUE(Window().IsIdle());
+    EXPECT_FALSE(Window().IsWindowVisible());
+
+    manager->ShowSong(2, "");
+    ManagerTick(AlphaSplashMgr::kDeliverTimer);
+    EXPECT_EQ(manager->GetWindow(), made) << "the display window is made once";
+    EXPECT_STREQ(Window().GetText(), "Second");
+    EXPECT_EQ(FadeState(), AlphaSplashFade::kFadingIn);
+    EXPECT_TRUE(Window().IsWindowVisible());
+}
+
+// There is one place for a waiting request, not a queue.
+TEST_F(AlphaSplashManager, OfSeveralRequestsBeforeADeliveryTheLastOneCounts)
+{
+    AddSong(1, "Skipped");
+    AddSong(2, "Wanted");
+    StartWithDisplay();
+    manager->ShowSong(1, "");
+    manager->ShowSong(2, "");
+    EXPECT_STREQ(Window().GetText(), CAlphaSplashWnd_Pro7::kDefaultText);
+    ManagerTick(AlphaSplashMgr::kDeliverTimer);
+    EXPECT_STREQ(Window().GetText(), "Wanted");
+    EXPECT_EQ(FadeState(), AlphaSplashFade::kFadingIn);
+
+    manager->UpdateSong(2, "(Paused) ");
+    manager->UpdateSong(2, "(Stalled) ");
+    ManagerTick(AlphaSplashMgr::kDeliverTimer);
+    EXPECT_STREQ(Window().GetText(), "(Stalled) Wanted");
 }
 
 TEST_F(AlphaSplashManager, AnUpdateFromAnotherThreadIsDeliveredOnTheMainThread)
@@ -100,6 +171,20 @@
     ManagerTick(AlphaSplashMgr::kDeliverTimer);
     EXPECT_STREQ(Window().GetText(), "(Stalled) Radio");
     EXPECT_TRUE(Window().IsIdle()) << "an update does not show the display";
+}
+
+TEST_F(AlphaSplashManager, AShowFromAnotherThreadMakesTheWindowOnlyAtDelivery)
+{
+    AddSong(6, "Next");
+    Start();
+    std::thread change([this] { manager->ShowSong(6, ""); });
+    change.join();
+    EXPECT_EQ(manager->GetWindow(), nullptr) << "the other thread makes no window";
+    PumpPosted();
+    ManagerTick(AlphaSplashMgr::kDeliverTimer);
+    EXPECT_STREQ(Window().GetText(), "Next");
+    EXPECT_EQ(FadeState(), AlphaSplashFade::kFadingIn);
+    EXPECT_TRUE(Window().IsWindowVisible());
 }
 
 TEST_F(AlphaSplashManager, AFullScreenWindowSuppressesTheDisplayUnlessItIsOurVisualEffects)
@@ -143,6 +228,13 @@
     }
     // The cover was destroyed at the end of the block, so nothing is in the way any more.
     EXPECT_TRUE(manager->TestDisplayAllowed());
+    // The next song shows again, on top as before.
+    manager->ShowSong(1, "");
+    ManagerTick(AlphaSplashMgr::kDeliverTimer);
+    EXPECT_EQ(FadeState(), AlphaSplashFade::kFadingIn);
+    EXPECT_TRUE(Window().IsWindowVisible());
+    ManagerTick(AlphaSplashMgr::kZOrderTimer);
+    EXPECT_TRUE(GetWindowLongPtrA(Window().m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(AlphaSplashManager, ComesBackOnTopAfterAnotherWindowWasMadeTopmost)
@@ -170,20 +262,59 @@
     AddSong(2, "Later");
     // Switched off before the start, so the manager begins disabled. The display is made by the
     // fixture, to have a window whose text can be checked.
-    g_ConfigSettings.GetValue("quorix_cfg/alpha_splash:enabled").GetVariant(0).SetBool(false);
+    SetEnabled(false);
     StartWithDisplay();
+    EXPECT_FALSE(manager->IsEnabled());
     manager->ShowSong(2, "");
     // While disabled the two calls differ: the show is dropped, but the update waits.
     manager->UpdateSong(2, "(Paused) ");
     ManagerTick(AlphaSplashMgr::kDeliverTimer);
     EXPECT_STREQ(Window().GetText(), CAlphaSplashWnd_Pro7::kDefaultText) << "no timer work while disabled";
 
-    g_ConfigSettings.GetValue("quorix_cfg/alpha_splash:enabled").GetVariant(0).SetBool(true);
+    SetEnabled(true);
     // A changed setting takes effect only once LoadConfig has read it again.
+    EXPECT_FALSE(manager->IsEnabled());
     manager->LoadConfig();
+    EXPECT_TRUE(manager->IsEnabled());
     ManagerTick(AlphaSplashMgr::kDeliverTimer);
     EXPECT_STREQ(Window().GetText(), "(Paused) Later");
     EXPECT_TRUE(Window().IsIdle()) << "the disabled ShowSong was not kept";
+}
+
+TEST_F(AlphaSplashManager, SwitchedOffWhileRunningItDropsAShowAndKeepsTheLatestUpdate)
+{
+    AddSong(1, "Earlier");
+    AddSong(2, "Current");
+    StartWithDisplay();
+    EXPECT_TRUE(manager->IsEnabled());
+    SetEnabled(false);
+    manager->LoadConfig();
+    EXPECT_FALSE(manager->IsEnabled());
+    manager->ShowSong(1, "");
+    ManagerTick(AlphaSplashMgr::kDeliverTimer);
+    EXPECT_STREQ(Window().GetText(), CAlphaSplashWnd_Pro7::kDefaultText);
+    EXPECT_TRUE(Window().IsIdle());
+
+    manager->UpdateSong(1, "(Paused) ");
+    manager->UpdateSong(2, "(Stalled) ");
+    SetEnabled(true);
+    manager->LoadConfig();
+    ManagerTick(AlphaSplashMgr::kDeliverTimer);
+    EXPECT_STREQ(Window().GetText(), "(Stalled) Current");
+    EXPECT_TRUE(Window().IsIdle()) << "an update does not show the display";
+}
+
+TEST_F(AlphaSplashManager, LeavingTheSystemFadesOutAHoldingDisplay)
+{
+    AddSong(1, "Last");
+    Start();
+    ShowUntilHolding(1);
+    manager->ExitSystem();
+    EXPECT_EQ(FadeState(), AlphaSplashFade::kFadingOut);
+    // The window lives as long as the manager, so the fade can still run to its end.
+    TickWhile(AlphaSplashFade::kFadingOut);
+    EXPECT_TRUE(Window().IsIdle());
+    EXPECT_FALSE(Window().IsWindowVisible());
 }
 
 TEST_F(AlphaSplashManager, PermanentTimingStaysUpUntilTurnedOff)
